When a host opens the overlay with its own selection corner radius, the corner-style button loses that radius: pressing it squares the corners, and pressing it again gives 10 rather than the radius the host configured. The second press should bring back the configured radius, so that squaring the corners can be undone. Overlays without a positive configured radius should keep getting 10.

The corner-style branch of `handleMeasurementControlMouseDown` chooses between two fixed numbers. If `selectionCornerRadius()` is positive, it sets 0, and otherwise it sets 10. The comment there admits the consequence: a radius of 24 becomes 0, then 10, not 24 again. That is tolerable for a plain region capture, where 10 is a reasonable rounded style. It is poor when the host has chosen the radius through `initialSelectionCornerRadius`, because one press on the button discards that choice and no number of further presses restores it.

The value needed is already within reach. The handler reads `host_.configuration()` for `showsSelectionMeasurementControl`, and the same record carries `initialSelectionCornerRadius` as an optional double. The record is copied when the overlay is created and does not change afterwards, so it is a stable source for the rounded style. The alternative is to remember whatever radius was in force before the corners were squared. That would also cover a radius the user picks during the session, but it needs new per-toolbar state in the class and a decision about when that state becomes stale. A static variable in this file would be worse, since it would carry a radius from one overlay to the next. The configured radius solves the host's case without any state.

I put the choice into a small file-local function that takes the current radius and the configuration. A positive current radius still gives 0, so the first press behaves as before. From square corners, the function returns the configured radius if it is present and greater than 0, and otherwise 10, which becomes a named constant. The check for a positive value matters: a host may configure 0 to start with square corners, and returning that 0 would leave the button with no effect. A negative value falls back to 10 in the same way.

With a configured radius of 24 and a current radius of 24, two presses give 0 and then 10 today; they will give 0 and then 24. With no configured radius and a current radius of 24, two presses still give 0 and then 10. If the overlay is configured with 24 and the radius has since become 16, the presses give 0 and then 24, so the button returns to the host's radius and not to the latest one. The comments should state this, because a reader could otherwise expect the 16 to come back.

A test should press the button twice with a configured radius of 24 and expect 0 and then 24. It should also cover an absent radius and a configured 0, both of which must give 10 from square corners. It still has to be checked whether any present test configures a radius and expects 10 on the second press. How `setSelectionCornerRadius` treats a radius too large for a small selection is probably the host's concern, and I pass the configured number on as it is.

@@ -12,6 +12,25 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The radius of the rounded corner style in an overlay whose host has configured none.
+constexpr double kDefaultRoundedCornerRadius = 10;
+
+// The corner radius after a press on the corner-style button. Rounded corners of any radius become
+// square. Square corners get the radius the host opened the overlay with, so that its style can be
+// brought back after a press has squared it.
+double toggledCornerRadius(double current, const SelectionOverlayConfiguration& configuration) {
+    if (current > 0) return 0;
+    // A configured radius of 0 only says that the overlay starts with square corners; giving it
+    // back here would leave the button without effect.
+    const std::optional<double>& configured = configuration.initialSelectionCornerRadius;
+    if (configured && *configured > 0) return *configured;
+    return kDefaultRoundedCornerRadius;
+}
+
+}  // namespace
 
 // Works for any selection, locked or not, and gives both the painting and the press handling their
 // rectangles, so the two agree on where the buttons are.
@@ -60,9 +79,10 @@
     if (!host_.configuration().showsSelectionMeasurementControl || !locked) return false;
     const MeasurementControlLayout layout = measurementControlLayout(*locked);
     if (layout.cornerStyleButtonRect.contains(p)) {
-        // Any positive radius goes to 0 and the next press gives 10, so a radius of 24 becomes 0,
-        // then 10, not 24 again.
-        host_.setSelectionCornerRadius(host_.selectionCornerRadius() > 0 ? 0 : 10);
+        // In an overlay opened with a radius of 24, 24 becomes 0, then 24 again. A radius set
+        // since then is not remembered: 16 becomes 0, then 24, or 10 when none is configured.
+        host_.setSelectionCornerRadius(
+            toggledCornerRadius(host_.selectionCornerRadius(), host_.configuration()));
     } else if (layout.aspectRatioButtonRect.contains(p)) {
         host_.setSelectionAspectRatioLocked(!host_.isSelectionAspectRatioLocked());
     } else if (layout.refreshButtonRect.contains(p)) {
